The vinyl scene is hard to read and risky to retime. The record changer steps through bare state numbers whose meanings are not given where they are used. Its small size of 0.4 and its half-second duration are each repeated as separate literals. The scene function also mixes the timeline with the clipping arithmetic for the spectrum band and the drawing of the record and its label. Please restructure this so that the record's steps are named, each of those two values is stated once, and the scene function reads as a sequence of stages. The picture, timings and state values must stay exactly as they are.

The need here is structural, since I see no wrong pixel or wrong timing in this code. The record changer is a small state machine whose `switch` has the labels `case 0` to `case 3`, and its transitions pass bare integers to `enterStep` or assign them to `r.state`. The meaning of each number is documented only on the `state` member of `RecordChanger`. Whoever retimes the record has to keep that table in mind while reading the cases.

The literals make this worse. The scale 0.4 appears where the scene sets up the record and again where the record shrinks after showing a label, and these two must agree, or the second label would start from a different size than the first. The duration 0.5 appears in every scale and opacity tween, and also as the threshold at which the growing step fires `burstStars` and moves on. That threshold is the growth tween's length, but nothing in the code says so. Changing one without the other would fire the stars before or after the record reaches full size.

There is also an awkward transition at the end of the showing step. The code calls `enterStep` with 0, then tests `!(r.labelIndex + 1 < size)`, and on the last label overwrites `r.state` with 3. The result is right, because `enterStep` has already put `stateTime` back to zero, but a reader has to notice that the first write is provisional. I want the code to decide first whether this was the last label and then make one transition.

The other half of the problem is the scene function. Between moving `spectrumRect` and drawing `vinylFrame` it computes the visible area, widens it by the ripple's reach, draws the band into `workTargetB`, displays that target and then draws `workSpriteB` through the ripple shader. After the frame it updates the record and draws it and its label inline. The order of these layers is what matters in this function, and it is buried under rectangle arithmetic.

For the states I choose an unscoped enumeration with `std::int32_t` as its underlying type, private to this source file. `RecordChanger::state` is a `std::int32_t` and `enterStep` takes a `std::int32_t&` and a `std::int32_t`, so unscoped enumerators convert implicitly and can be used as case labels without casts. An `enum class` would need a cast at every use. Changing the member's type would mean changing the header, and anything that compares `state` with a number would have to follow. The enumerators keep the values 0 to 4 explicitly, so code that reads the integers gets what it gets today.

For the two shared values I add one constant for the small scale and one for the tween duration. The growing step then compares `stateTime` with the same constant that sets the growth tween's length, which states the dependency directly. I leave the waits of 3, 4 and 2.5 seconds as literals in their cases. Each of them appears once there, next to a state that now has a name, so a constant would only move the number away from its use. The 0.25 second point where the label changes also stays, because it is a separate choice and not obviously half of the tween by definition.

I split the spectrum drawing in two. One function returns the part of `frameTarget` that both the frame and its sides leave visible, or an empty rectangle when those areas do not meet. The other takes the band and that rectangle and does the two draws. The explanation of why the clipping is safe divides the same way: the opaque rows and columns belong with the first function, and the ripple's reading reach belongs with the second. The scene keeps the scroll of `spectrumRect` and the check that `spectrumBand` exists, so the rectangle still moves even when there is no band, as it does now.

One detail needs care when moving that code. The first `DrawWithin`, the one on `workTargetB`, lives in its own block so that it ends before `workTargetB.display()` is called. I keep that inner scope in the new function. The second `DrawWithin`, on `frameTarget`, now ends when the function returns, where today it ends at the close of the `if`. In both cases that is before `drawSparsePicture` draws `vinylFrame`, so the frame is not clipped by it.

The record drawing becomes a function that takes the changer by const reference and the `bigVinyl` sprite. It can take the changer as const because it only calls setters on the sprites behind the pointers. It keeps the null checks on both sprites and the range check on `labelIndex`, the latter as an early return. The vinyl still gets only rotation and scale, while the label also gets its position and colour. I do not add a `setPosition` for the vinyl for symmetry, because registry sprites are shared and the present code does not touch its position here.

`updateRecordChanger` stays a separate call made just before the record is drawn. It is declared in the header, and the record changer test calls it directly with 0.6 seconds, so its signature and its effect per call have to hold. Folding it into the drawing function would be wrong anyway, since the update must be usable without drawing.

A worked example for the end of the showing step: take five labels, `labelIndex` 4, `state` 2 and a `stateTime` that has just passed 4.0. Today `enterStep` sets `state` to 0 and `stateTime` to 0, then 5 < 5 is false, so `state` becomes 3 and `labelIndex` becomes -1. Under the new code the last-label test 5 >= 5 is true, so one `enterStep` sets `state` to 3 and `stateTime` to 0, and `labelIndex` becomes -1. With `labelIndex` 1 both versions end in state 0 with `labelIndex` still 1, and both start the same two tweens.

A long step is worth checking too. If the record is in state 1 with `stateTime` 0 and one update brings it to 0.6, both conditions in that case hold in the same call: the label index goes up by one, the opacity tween starts, the stars burst, the latch is cleared and the state becomes 2. I keep the two `if` statements in sequence, so this still happens in a single call. Turning them into an `else if` would look tidier but would delay the burst by one update.

Two existing quirks I keep deliberately. On the last label `labelIndex` becomes -1 in the same step that starts the fade to zero opacity, so that label disappears at once instead of fading. The move from ending to the final state also assigns `state` alone and leaves `stateTime` running. Smoothing out either one would change the picture or the observable state, and this work is meant to change neither.

Tests should pin the state sequence by its integer values: 0 to 1 to 2 and back to 0 for a label that is not the last, and 2 to 3 to 4 after the last one, with `labelIndex` at -1 from state 3 on. They should also check that `scale` settles at exactly 0.4 after shrinking, and that a single 0.6 second update from the start of the growing step reaches state 2. A comparison of rendered frames from before and after would cover the drawing functions, since those draws are moved without any change to their order or arguments.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The values of RecordChanger::state. Showing leads back to waiting until the last label.
+enum RecordStep : std::int32_t {
+    kRecordWaiting = 0,
+    kRecordGrowing = 1,
+    kRecordShowing = 2,
+    kRecordEnding = 3,
+    kRecordGone = 4,
+};
+
+constexpr float kRecordSmallScale = 0.4f; // while it waits for the next label
+constexpr float kRecordTweenTime = 0.5f;  // seconds to grow, shrink or fade a label
+
 void setUp(VinylState& s) {
     s.vinylFirstFrame = false;
     unswaySprite(demo.frameSprite);
@@ -54,10 +66,10 @@
     s.bigVinyl = centredSprite("big-vinyl");
     r.labelIndex = -1;
     r.angle = 45.0f;
-    r.state = 0;
+    r.state = kRecordWaiting;
     r.labelLatch = false;
     r.stateTime = 0.0f;
-    r.scale = 0.4f;
+    r.scale = kRecordSmallScale;
 }
 
 void burstStars() {
@@ -65,6 +77,56 @@
         for (int i = 0; i < 50; ++i) {
             stars->emitParticleAt(kCentreX, kCentreY);
         }
+    }
+}
+
+// The part of frameTarget where the spectrum shows: the frame's opaque top and bottom rows and
+// the frame sides' opaque columns replace whatever the ripple draws under them.
+sf::IntRect spectrumWindow(const VinylState& s) {
+    sf::IntRect area = unhiddenArea(demo.frameTarget, s.vinylFrame);
+    if (!area.intersects(unhiddenArea(demo.frameTarget, s.vinylFrameSides), area)) {
+        return sf::IntRect();
+    }
+    return area;
+}
+
+// Draws the band through the ripple, within `window` only. The band itself is needed only where
+// the ripple reads (workSpriteB lies unmoved on frameTarget here).
+void drawSpectrum(const ElasticSprite& band, const sf::IntRect& window) {
+    const sf::Vector2f reach = rippleReach();
+    const sf::FloatRect read(static_cast<float>(window.left) - reach.x,
+                             static_cast<float>(window.top) - reach.y,
+                             static_cast<float>(window.width) + 2.0f * reach.x,
+                             static_cast<float>(window.height) + 2.0f * reach.y);
+    {
+        const DrawWithin within(demo.workTargetB, pixelArea(read, 2, demo.workTargetB));
+        if (within.any()) {
+            demo.workTargetB.draw(band);
+        }
+    }
+    demo.workTargetB.display();
+    const DrawWithin within(demo.frameTarget, window);
+    if (within.any()) {
+        demo.frameTarget.draw(demo.workSpriteB, shaded(demo.rippleShader));
+    }
+}
+
+// Draws the record and, while one is chosen, the label on it.
+void drawRecord(const RecordChanger& r, sf::Sprite* bigVinyl) {
+    if (bigVinyl != nullptr) {
+        bigVinyl->setRotation(r.angle);
+        bigVinyl->setScale(r.scale, r.scale);
+        demo.frameTarget.draw(*bigVinyl);
+    }
+    if (r.labelIndex < 0 || r.labelIndex >= static_cast<std::int32_t>(r.labels.size())) {
+        return;
+    }
+    if (sf::Sprite* label = r.labels[static_cast<std::size_t>(r.labelIndex)]) {
+        label->setPosition(kFrameCentre);
+        label->setRotation(r.angle);
+        label->setScale(r.scale, r.scale);
+        label->setColor(sf::Color(255, 255, 255, alphaByte(r.opacity)));
+        demo.frameTarget.draw(*label);
     }
 }
 
@@ -84,40 +146,40 @@
 
     r.stateTime += dt;
     switch (r.state) {
-    case 0:
+    case kRecordWaiting:
         if (r.stateTime > 3.0f) {
-            r.scaleTween.start(r.scale, 1.0f, 0.5f, Easing::BackIn, 0.0f);
-            enterStep(r.state, r.stateTime, 1);
-        }
-        break;
-    case 1:
+            r.scaleTween.start(r.scale, 1.0f, kRecordTweenTime, Easing::BackIn, 0.0f);
+            enterStep(r.state, r.stateTime, kRecordGrowing);
+        }
+        break;
+    case kRecordGrowing:
         if (r.stateTime > 0.25f && !r.labelLatch) {
             r.labelIndex += 1;
             r.labelLatch = true;
             r.opacity = 0.0f;
-            r.opacityTween.start(0.0f, 1.0f, 0.5f, Easing::CircIn, 0.0f);
-        }
-        if (r.stateTime > 0.5f) {
+            r.opacityTween.start(0.0f, 1.0f, kRecordTweenTime, Easing::CircIn, 0.0f);
+        }
+        if (r.stateTime > kRecordTweenTime) {
             burstStars();
             r.labelLatch = false;
-            enterStep(r.state, r.stateTime, 2);
-        }
-        break;
-    case 2:
+            enterStep(r.state, r.stateTime, kRecordShowing);
+        }
+        break;
+    case kRecordShowing:
         if (r.stateTime > 4.0f) {
-            r.opacityTween.start(1.0f, 0.0f, 0.5f, Easing::CircIn, 0.0f);
-            r.scaleTween.start(r.scale, 0.4f, 0.5f, Easing::BackIn, 0.0f);
-            enterStep(r.state, r.stateTime, 0);
-            if (!(r.labelIndex + 1 < static_cast<std::int32_t>(r.labels.size()))) {
-                r.state = 3;
+            r.opacityTween.start(1.0f, 0.0f, kRecordTweenTime, Easing::CircIn, 0.0f);
+            r.scaleTween.start(r.scale, kRecordSmallScale, kRecordTweenTime, Easing::BackIn, 0.0f);
+            const bool lastLabel = r.labelIndex + 1 >= static_cast<std::int32_t>(r.labels.size());
+            enterStep(r.state, r.stateTime, lastLabel ? kRecordEnding : kRecordWaiting);
+            if (lastLabel) {
                 r.labelIndex = -1;
             }
         }
         break;
-    case 3:
+    case kRecordEnding:
         if (r.stateTime > 2.5f) {
-            r.scaleTween.start(r.scale, 0.0f, 0.5f, Easing::BackIn, 0.0f);
-            r.state = 4;
+            r.scaleTween.start(r.scale, 0.0f, kRecordTweenTime, Easing::BackIn, 0.0f);
+            r.state = kRecordGone;
         }
         break;
     default:
@@ -147,49 +209,13 @@
     s.spectrumRect.left -= 800.0f * dt;
     if (s.spectrumBand) {
         s.spectrumBand->setTextureRect(s.spectrumRect);
-        // The frame's opaque top and bottom rows and the frame sides' opaque columns replace
-        // whatever the ripple draws under them: it draws only between them, and the band is
-        // needed only where the ripple reads (workSpriteB lies unmoved on frameTarget here).
-        sf::IntRect area = unhiddenArea(demo.frameTarget, s.vinylFrame);
-        if (!area.intersects(unhiddenArea(demo.frameTarget, s.vinylFrameSides), area)) {
-            area = sf::IntRect();
-        }
-        const sf::Vector2f reach = rippleReach();
-        const sf::FloatRect read(static_cast<float>(area.left) - reach.x,
-                                 static_cast<float>(area.top) - reach.y,
-                                 static_cast<float>(area.width) + 2.0f * reach.x,
-                                 static_cast<float>(area.height) + 2.0f * reach.y);
-        {
-            const DrawWithin within(demo.workTargetB, pixelArea(read, 2, demo.workTargetB));
-            if (within.any()) {
-                demo.workTargetB.draw(*s.spectrumBand);
-            }
-        }
-        demo.workTargetB.display();
-        const DrawWithin within(demo.frameTarget, area);
-        if (within.any()) {
-            demo.frameTarget.draw(demo.workSpriteB, shaded(demo.rippleShader));
-        }
+        drawSpectrum(*s.spectrumBand, spectrumWindow(s));
     }
 
     drawSparsePicture(demo.frameTarget, s.vinylFrame);
 
     updateRecordChanger(dt);
-    RecordChanger& r = s.recordChanger;
-    if (s.bigVinyl != nullptr) {
-        s.bigVinyl->setRotation(r.angle);
-        s.bigVinyl->setScale(r.scale, r.scale);
-        demo.frameTarget.draw(*s.bigVinyl);
-    }
-    if (r.labelIndex >= 0 && r.labelIndex < static_cast<std::int32_t>(r.labels.size())) {
-        if (sf::Sprite* label = r.labels[static_cast<std::size_t>(r.labelIndex)]) {
-            label->setPosition(kFrameCentre);
-            label->setRotation(r.angle);
-            label->setScale(r.scale, r.scale);
-            label->setColor(sf::Color(255, 255, 255, alphaByte(r.opacity)));
-            demo.frameTarget.draw(*label);
-        }
-    }
+    drawRecord(s.recordChanger, s.bigVinyl);
 
     advanceScroller(dt);
     drawScroller(demo.frameTarget);
